Turning a Matrix3D by a right angle is not exact. RotateX, RotateY and RotateZ leave tiny residues where the rows should hold plain zeros, and because Transform truncates toward zero, a point that belongs on a whole pixel can land one pixel short. Four quarter turns also fail to compare equal to the starting transform. Turns by any multiple of 90 degrees, negative angles and angles beyond a full turn included, should be free of rounding error, and whole turns should change nothing. Every other angle must give the results that it gives today.

All three rotations go through rotateRows, which converts the angle with radians and then takes std::cos and std::sin of it. The conversion multiplies by std::numbers::pi, a double that is only close to the true value, so 90 degrees becomes an argument slightly off a right angle. The cosine of that argument is about 6.12e-17 instead of 0, and the sine of the argument for 180 degrees is about 1.22e-16 instead of 0. Each residue goes into the rows as a weight in combine.

On its own, an error of that size would not matter. It matters here because the values end up in toPixel, and Transform is documented as truncating each coordinate toward zero. A value just below 1 therefore becomes 0, not 1. The smallest rounding error in the wrong direction costs a full pixel, and right angles are exactly where whole-number points are expected to stay whole.

A small example shows it. Take an identity transform, call RotateZ(90), and map the point (-1, -1, 0). Today the x row is about (6.12e-17, -1, 0, 0), so x comes to 1 minus 6.12e-17. That is more than half the spacing between doubles just below 1, so the sum rounds to 0.9999999999999999 and the pixel is 0. The y coordinate rounds to -1. The result is (0, -1, 0), although the correct answer is (1, -1, 0). With exact quarter turns the x row is (0, -1, 0, 0) and the y row is (1, 0, 0, 0), and the same point gives (1, -1, 0).

A half turn has the same fault. RotateZ(180) applied to (-1, 1, 0) gives x as 1 minus about 1.22e-16 today, which again truncates to 0, where the correct value is 1. When both rows are simply negated, x is exactly 1 and y is exactly -1.

The residues also break comparison. Matrix3D has a defaulted operator==, which compares the stored doubles one by one, so four calls of RotateZ(90) on an identity do not compare equal to a fresh Matrix3D. Anyone who reads the interface would expect them to be equal.

A turn by a multiple of 90 degrees needs no trigonometry at all. With c and s equal to 0, 1 or -1, the formula in the comment on rotateRows reduces to swapping the two rows, negating one or both of them, or leaving them alone. I therefore let quarterTurns recognise these angles and let quarterTurnRows move the rows. An odd count swaps the rows. After that, the first row is negated for two or three quarters, and the second row for one or two. This follows the existing convention of first := c first + s second and second := c second - s first, so the direction of each rotation stays as it is.

I considered keeping the arithmetic and only substituting exact values for c and s. That fixes the finite cases, but combine would still multiply a row by 0, and 0 times infinity is NaN. Repeated very large scalings can push an entry to infinity, and a swap carries such an entry across without creating a NaN. I also considered making toPixel round to the nearest integer, or snap values that lie close to a whole number. Either would change the pixels of transforms that have nothing to do with right angles, and it would contradict the documented truncation. The error is better removed where it arises.

Recognising the angle has to be strict. std::fmod is exact, so the remainder by 360 and then by 90 is zero for true multiples of 90 and for no other value. An angle such as 89.9999 is not pulled onto the right angle, because a tolerance would silently change a rotation that the caller asked for. The remainder keeps the sign of the angle, so -90 gives -1, and adding 4 before taking the result modulo 4 turns it into 3 quarters. In the same way 450 and -270 both come to 1 quarter, and 0, 360 and -720 come to 0, which leaves both rows untouched.

Infinite and NaN angles need a thought as well. std::fmod returns NaN for both, and NaN compares unequal to 0, so quarterTurns returns -1 for them. They then reach the std::cos and std::sin lines just as they do now. This check also has to come before the cast to int, because casting NaN would be undefined.

Negating a row turns 0.0 into -0.0. That is harmless here: the two compare equal, so operator== is unaffected, and a negative zero converts to pixel 0.

For angles that are not multiples of 90, the lines that compute c and s and combine the rows stay as they are and still receive the original degrees, so those results are identical to the last bit. That matters for the speed court, which builds its step from RotateX(2.8), RotateY(4.48) and RotateZ(1.2) and multiplies it into a running spin. None of these angles is a multiple of 90, so that step stays the same. The signatures do not change either, so callers need no adjustment.

Tests should pin the two points above, once for 90 and once for 180 degrees. They should also check that four quarter turns about each axis compare equal to the starting transform, preferably one that already has a translation, since the fourth column is swapped along with the rest. Further checks should cover 90, 450 and -270 giving equal transforms, and an angle such as 45 still matching the plain cosine and sine. The direction comments on the three rotations give the remaining expectations: for example, RotateX(90) takes (0, 0, 1) to (0, 1, 0).

@@ -1,19 +1,28 @@
 /*
  * Builds an affine map step by step and applies it to points as whole pixels. Scaling, shifting
  * and turning change the three rows in place, as if multiplied from the left. The translation
- * column is therefore scaled and turned along with the linear part.
+ * column is therefore scaled and turned along with the linear part. Turns by a multiple of 90
+ * degrees only swap and negate rows, so they bring in no rounding error; other angles go through
+ * the sine and cosine.
  */
 #include "views/Matrix3D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace zefo {
 
 namespace {
 
 using Row = std::array<double, 4>;
+
+void flipSigns(Row& row)
+{
+    for (double& v : row)
+        v = -v;
+}
 
 Row combine(double a, const Row& x, double b, const Row& y)
 {
@@ -25,9 +34,42 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// The number of quarter turns, 0 to 3, that a multiple of 90 degrees comes to once whole turns are
+// dropped; -90 counts as 3. Any other angle, infinities and NaN included, gives -1.
+int quarterTurns(double degrees)
+{
+    // fmod is exact, so only true multiples of 90 leave nothing over.
+    const double rest = std::fmod(degrees, 360.0);
+    // NaN is unequal to 0 and returns here, before the conversion to int.
+    if (std::fmod(rest, 90.0) != 0)
+        return -1;
+    return (static_cast<int>(rest / 90.0) + 4) % 4;
+}
+
+// The rotation of rotateRows for 0 to 3 quarter turns, where c and s are 0, 1 or -1. The rows are
+// moved rather than multiplied by 0, which would make NaN out of an infinite entry.
+void quarterTurnRows(Row& first, Row& second, int quarters)
+{
+    if (quarters % 2 != 0)
+        std::swap(first, second);
+    // The signs belong to the rows in their new places.
+    if (quarters == 2 || quarters == 3)
+        flipSigns(first);
+    if (quarters == 1 || quarters == 2)
+        flipSigns(second);
+}
+
 // A plane rotation of two rows by the angle: first := c first + s second, second := c second - s first.
+// Multiples of 90 degrees are exact: the sine and cosine of the rounded radians would leave residues
+// of about 1e-16 where zeros belong.
 void rotateRows(Row& first, Row& second, double degrees)
 {
+    const int quarters = quarterTurns(degrees);
+    if (quarters >= 0) {
+        quarterTurnRows(first, second, quarters);
+        return;
+    }
+
     const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
     // Both new rows need the old first row, so it is copied before being overwritten.
     const Row oldFirst = first;
@@ -35,6 +77,7 @@
     second = combine(c, second, -s, oldFirst);
 }
 
+// Cuts toward zero, so a value that rounding has left just short of a whole number loses a full pixel.
 int toPixel(double v)
 {
     constexpr double kLimit = 1e9;   // keeps the conversion to int defined for any value, NaN included
@@ -66,12 +109,14 @@
     m_rows[2][3] += tz;
 }
 
+// 90 degrees takes (0, 0, 1) to exactly (0, 1, 0), and (0, 1, 0) to (0, 0, -1).
 void Matrix3D::RotateX(double degrees) { rotateRows(m_rows[1], m_rows[2], degrees); }
 
+// 90 degrees takes (0, 0, 1) to exactly (1, 0, 0), and (1, 0, 0) to (0, 0, -1).
 void Matrix3D::RotateY(double degrees) { rotateRows(m_rows[0], m_rows[2], degrees); }
 
-// Passing the y row first puts the minus sign in the x row: 90 degrees takes (1, 0, 0) to (0, 1,
-// 0).
+// Passing the y row first puts the minus sign in the x row: 90 degrees takes (1, 0, 0) to exactly
+// (0, 1, 0), and (0, 1, 0) to (-1, 0, 0).
 void Matrix3D::RotateZ(double degrees) { rotateRows(m_rows[1], m_rows[0], degrees); }
 
 void Matrix3D::Multiply(const Matrix3D& other)
